In the 3D scene example, the same low sun lights the hero and all three crabs, but only the hero and the crab at (300, -200) cast a shadow. The crabs at (-350, 150) and (150, 400) are lit without one, so they look detached from the floor and the example seems to show a fault in the shadow pass. Every crab should cast a stencil shadow, just as the hero does, from the place and heading at which it is drawn. The lit picture should otherwise stay as it is, and the comments should describe what the scene now shows.

The scene draws its objects in two passes. In the lit pass, `DrawThing` is called for the floor, the hero and three crabs. Then `DefineLight` with id -3 switches on the shadow light, and each object drawn again before `End3D` marks its shadow volume instead of drawing itself. The second pass repeats only two of the calls: the hero at (0, 0) and the crab at (300, -200) with heading 60. The other two crabs are never drawn while the shadow light is on, so they have no volume and `End3D` has nothing to darken for them.

The cause is that the two passes are two separate hand-written lists. Object id, texture id, position and heading are typed out in each, and nothing ties the lists together. The shadow list is simply shorter. The comments say that the hero and a crab cast shadows, so they match the code, but the picture is still inconsistent: one sun lights four objects and only two of them block its light. A reader copying this example would probably take the missing shadows for a limit of the runtime.

The smallest fix would be two more `DrawThing` calls after the shadow light. That gives the right picture today, but it leaves four sets of coordinates written twice, and moving a crab in one list would separate it from its shadow. I prefer to state the placement once, in a constant array `kThings`, and let a small function `DrawThings` walk it. Both passes call that function, so a shadow always comes from the same place and heading as the object, and an object placed in the array later is lit and shadowed without further work. I leave `DrawThing` with its present parameters, because the floor still uses it directly.

The floor stays out of the array on purpose. It receives the shadows and is not meant to cast one, so it keeps its own call in the lit pass and does not appear after the shadow light. The order of the lit pass is also unchanged: floor, hero, then the crabs at (300, -200), (-350, 150) and (150, 400). The fog call before these draws and the shadow light's position of (-2000, 2000, -1000) need no change either, since the light already sits where the sun's rays come from for the whole group.

Take the crab at (-350, 150) with heading 200. Under the present lines it is drawn once per frame, with the lights on, and marks no volume. Under the new lines the same values go through `DrawThing` twice, once for the picture and once after `DefineLight(-3, ...)`, so it marks a volume on its own spot. The crab at (300, -200) is already drawn twice with heading 60, and it still is. Per frame, the calls to `DrawObject` go from seven to nine, and the marked volumes from two to four.

The extra cost is two more crab volumes per frame, which should be small for a scene of this size. Two points still have to be checked on screen. Where shadows of neighbouring objects overlap, the floor should probably darken only once, because `End3D` is described as darkening what lies inside the volumes. The circling camera should also stay outside the two new volumes; that is likely, because they run downwards from the crabs, away from a high light.

The opening comment and the one at the shadow light both speak of a single crab, so they have to name all the crabs. A check of the example should pin down that each of the three crabs has a shadow on the floor over a full circle of the camera, that the hero's shadow is where it was, and that the floor marks no volume. Changing one crab's position in `kThings` should move the crab and its shadow together.

@@ -1,6 +1,6 @@
-// A lit 3D scene with fog and a shadow. The camera circles the hero and three crabs (the game's
+// A lit 3D scene with fog and shadows. The camera circles the hero and three crabs (the game's
 // generated objects) on a floor built in code. A low orange sun and a blue fill light light them,
-// fog swallows the far floor in the sky's colour, and the hero and a crab cast stencil shadows:
+// fog swallows the far floor in the sky's colour, and the hero and the crabs cast stencil shadows:
 // drawn again while the shadow light is on, an object marks its shadow volume instead of
 // drawing itself, and End3D darkens what lies inside.
 #include "vornic.h"
@@ -9,11 +9,35 @@
 
 const double kSky = 0xE0B090; // R + G * 256 + B * 65536: a pale blue
 
+// An object of the scene: its object and texture ids, its place and its heading in degrees.
+struct Thing {
+    double object;
+    double texture;
+    double x;
+    double z;
+    double heading;
+};
+
+// The hero and the three crabs. The lit pass and the shadow pass both draw all of them.
+const Thing kThings[] = {
+    {1, 1, 0, 0, 0},
+    {2, 2, 300, -200, 60},
+    {2, 2, -350, 150, 200},
+    {2, 2, 150, 400, 300},
+};
+
 void DrawThing(double object, double texture, double x, double z, double heading) {
     SetTexture3D(texture, -1);
     MoveObject(x, 0, z);
     RotateObject(heading, 0, 1, 0);
     DrawObject(object, 0);
+}
+
+// Draws the hero and the crabs; while the shadow light is on they mark their shadow volumes.
+void DrawThings() {
+    for (const Thing& thing : kThings) {
+        DrawThing(thing.object, thing.texture, thing.x, thing.z, thing.heading);
+    }
 }
 
 // A floor of 16000 x 16000 built in code, one strip per row of 500 x 500 tiles: fog is worked
@@ -47,14 +71,11 @@
         DefineLight(1, 0x804020, 0, 0, 0, -1, -0.5, -1, 180);
         SetFog(kSky, 0, 1500, 6000);
         DrawThing(0, -1, 0, 0, 0);
-        DrawThing(1, 1, 0, 0, 0);
-        DrawThing(2, 2, 300, -200, 60);
-        DrawThing(2, 2, -350, 150, 200);
-        DrawThing(2, 2, 150, 400, 300);
-        // The shadow light sits up the sun's way back; hero and crab mark their shadow volumes.
+        DrawThings();
+        // The shadow light sits up the sun's way back; hero and crabs mark their shadow volumes.
+        // The floor only receives shadows, so it is not drawn again.
         DefineLight(-3, 0, -2000, 2000, -1000, 0, 0, 0, 1);
-        DrawThing(1, 1, 0, 0, 0);
-        DrawThing(2, 2, 300, -200, 60);
+        DrawThings();
         End3D();
         PrintText("Two lights, fog from 1500 to 6000, stencil shadows", 10, 10);
         PresentFrame();
